The resolve tests script the resolver's answers with status 200 alone, so nothing pins what a resolve does when the resolver answers with an HTTP error status or sends the client elsewhere. An error page's text should be kept and shown by the same rules as any other answer, after a single request. A redirected resolve should keep the body of the final answer, and a resolver that redirects without end should leave the window usable and the next resolve working. Please cover these cases, because resolvers do answer this way and a regression would go unnoticed.

The body tests build their server with RawHttpServer::response(200, GetParam().body), so the status is fixed inside the test and a BodyCase can vary only the bytes. The bad-input tests are more flexible, because a case carries a whole Reply, but wherever a case expects a request they assert that exactly one reached the resolver. The first shape cannot describe an answer whose status matters, and the second one rules out a redirect that is followed.

The program does promise something here. The comment on fetch in platform/http/http_fetch.h says that it returns the response body whatever the status code, that it makes one GET, and that it follows up to 20 redirects to http and https addresses. The resolve command probably passes that result through body_text and stores it. If someone made the fetch treat a 404 as a failure, or stopped following redirects, the present body cases would still pass.

For error statuses I prefer a status member at the end of BodyCase, with 200 as its default. A separate test for 404 would repeat the same server, click and two comparisons, while the point is that the rules for kept and shown text are the same as for a good answer. With a defaulted trailing member, a case such as Empty stays as written and still gets 200.

Two error cases are enough. A 404 whose body is "no such page" must leave that text in resolvedAddress and in 编辑框2. A 500 whose 14 bytes are "try later", a zero byte and "tail" must leave "try later", which shows that the cut at the first zero byte holds for an error status too. With the status fixed at 200, both bodies could be tried only as ordinary answers, and neither would say anything about errors.

The same test can also check that the resolver saw exactly one request. This matters most for the 500, since a well-meant retry inside the fetch would send the query again and still end with the right text. The header speaks of one GET, so the check holds for the body cases with status 200 as well, and I do not need to limit it to the errors.

A followed redirect does not fit BodyCase, because the server must answer differently at each step. I give it a test of its own with a chain of two: the query gets a 302 to /moved/once, that path gets a 301 to /moved/twice, and the last path gets ok_answer. Both redirects carry bodies, "first" and "second", so a resolve that kept an intermediate body or joined the bodies would fail. The expected result is ok_body in resolvedAddress and in 编辑框2, with 编辑框1 still holding the typed page.

That test also looks at the three request lines in order. Checking only the final text would not show that the query went out first with the typed page, or that the later requests are HTTP/1.0 like the first. The Location values are paths rather than full addresses, which keeps the chain on the test server and relies on ordinary relative resolution, which libcurl performs.

The endless redirect belongs with the bad-input cases, because what matters there is that the resolve ends, the keyboard still works and the resolve of "next" succeeds. Its reply sends the client back to the same query each time. With a limit of 20 redirects the resolver sees the first request plus 20 more, so 21 in all. Under the present assertion of 1u this case would fail although the program behaves as documented, so the expected number has to come from the case. A request_count member that defaults to 1 keeps the check as strict as it is now for a case that does not set it.

I leave the body of the endless redirect empty on purpose. The header says that a failed fetch returns what was read before the failure, and it does not say whether the body of the redirect that exceeds the limit counts as read. With an empty body the kept size is 0 under either reading, so the case does not pin a detail that nobody has promised. The comment on request_target should also say that it describes the first request, since a case may now cause more than one.

Both the chain and the loop need a reply with a Location header, so a small helper beside echo_page builds it from a status, a target and an optional body. It uses the extra_headers argument of RawHttpServer::response, which takes complete header lines ending in a line break. I choose 404 and 500 rather than 401 or 407, because those two may involve authentication and proxy handling, which is a different subject from keeping the answer's text.

@@ -32,6 +32,12 @@
   const std::string key = "url=";
   const auto start = line.find(key) + key.size();
   return {RawHttpServer::response(200, "direct:" + line.substr(start, line.rfind(' ') - start))};
+}
+
+// Sends the client on to `target`, a path on the same server.  A `body` given here belongs to the
+// redirect itself, so no resolve that follows it may keep it.
+Reply redirect(int status, const std::string& target, const std::string& body = "") {
+  return {RawHttpServer::response(status, body, "Location: " + target + "\r\n")};
 }
 
 // Each test gets a new window wired to the real resolve and download commands, with every
@@ -120,6 +126,7 @@
   std::string body;
   std::string kept;   // resolvedAddress
   std::string shown;  // 编辑框2
+  int status = 200;   // of the resolver's answer; it changes neither of the two above
 };
 
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
@@ -127,11 +134,13 @@
 class ResponseBody : public CommandsTest, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(ResponseBody, IsKeptAsBytesUpToTheFirstZeroByte) {
-  RawHttpServer resolver(Reply{RawHttpServer::response(200, GetParam().body)},
+  RawHttpServer resolver(Reply{RawHttpServer::response(GetParam().status, GetParam().body)},
                          std::stoi(TEST_RESOLVER_PORT));
   resolve("https://pan.example/s/x");
   EXPECT_EQ(resolvedAddress, GetParam().kept);
   EXPECT_EQ(window->read_content(EditBox::编辑框2), GetParam().shown);
+  // One GET is all a resolve makes: an error status is an answer, not a reason to ask again.
+  EXPECT_EQ(resolver.requests().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +154,10 @@
         BodyCase{"ZeroByteFirst", std::string("\0http://f/a", 11), "", ""},
         BodyCase{"InvalidUtf8KeptButShownReplaced", "http://f/\xe4\xb8", "http://f/\xe4\xb8",
                  "http://f/\uFFFD\uFFFD"},  // one U+FFFD per byte, as GLib does
-        BodyCase{"Empty", "", "", ""}),
+        BodyCase{"Empty", "", "", ""},
+        BodyCase{"NotFoundPageKept", "no such page", "no such page", "no such page", 404},
+        BodyCase{"ServerErrorCutAtZeroByte", std::string("try later\0tail", 14), "try later",
+                 "try later", 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bad input from the user or the resolver: the resolve ends, the window
@@ -155,7 +167,9 @@
   std::string page;            // typed into 编辑框1
   Reply reply;                 // the resolver's answer
   std::size_t kept_bytes;      // of resolvedAddress afterwards
-  std::string request_target;  // what the request line carries; empty: no request
+  std::string request_target;  // what the first request line carries; empty: no request
+  // How many requests the bad resolve makes when it makes any, followed redirects included.
+  std::size_t request_count = 1;
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -185,7 +199,7 @@
   if (bad.request_target.empty()) {
     EXPECT_TRUE(resolver.requests().empty());
   } else {
-    ASSERT_EQ(resolver.requests().size(), 1u);
+    ASSERT_EQ(resolver.requests().size(), bad.request_count);
     EXPECT_TRUE(resolver.requests()[0].starts_with("GET " + bad.request_target + " HTTP/1.0\r\n"));
   }
 
@@ -233,8 +247,39 @@
                      "https://pan.example/s/endless",
                      {"HTTP/1.0 200 OK\r\n\r\n", false, true},
                      64 * 1024,
-                     query_target + "https://pan.example/s/endless"}),
+                     query_target + "https://pan.example/s/endless"},
+        // The first request and the 20 redirects that a fetch follows at most.
+        BadInputCase{"RedirectsWithoutEnd",
+                     "loop",
+                     redirect(302, query_target + "loop"),
+                     0,
+                     query_target + "loop",
+                     21}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommandsTest, ARedirectedResolveKeepsTheBodyOfTheLastAnswerAlone) {
+  // Two redirects in a row, each with a body of its own that must not be kept.
+  RawHttpServer resolver(
+      [](const std::string& request) {
+        if (request.starts_with("GET " + query_target))
+          return redirect(302, "/moved/once", "first");
+        if (request.starts_with("GET /moved/once "))
+          return redirect(301, "/moved/twice", "second");
+        return Reply{ok_answer};
+      },
+      std::stoi(TEST_RESOLVER_PORT));
+  const std::string page = "moved-page";
+  resolve(page);
+  EXPECT_EQ(resolvedAddress, ok_body);
+  EXPECT_EQ(window->read_content(EditBox::编辑框2), ok_body);
+  EXPECT_EQ(window->read_content(EditBox::编辑框1), page);
+
+  const std::vector<std::string> requests = resolver.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].starts_with("GET " + query_target + page + " HTTP/1.0\r\n"));
+  EXPECT_TRUE(requests[1].starts_with("GET /moved/once HTTP/1.0\r\n"));
+  EXPECT_TRUE(requests[2].starts_with("GET /moved/twice HTTP/1.0\r\n"));
+}
 
 // The name of the cursor that the pointer shows over `window` now.
 std::string pointer_cursor(Gtk::Window& window) {
